The layout of a work picture name is spelled out separately in both naming functions and in both patterns that read names back, and the sort has its own rule for the hyphen. If one of them changes alone, key frames stop being recognised or the order breaks, and there is no compile error. Please have writing, reading and sorting share one description of the layout. Sorting should also stop building fresh text copies in every comparison. The names produced, the names accepted and the resulting order must stay exactly as they are today.

The name of a work picture is the only link between the steps of a production, and the comment at the top says so: the naming functions and the two patterns must change together. That sentence is a manual rule standing in for structure. The prefix "inp", the widths four and three, the "Key" mark and the ".jpg" extension appear in `keyFrameName`, in `transitionFrameName`, and again inside two regular expressions. The hyphen appears once more in the comparator of `sortedNames`. I want that layout to exist once.

The danger is that a mismatch is silent. Suppose someone widens the position to five digits in `keyFrameName` and misses the pattern in `keyPosition`. Everything still compiles, but `keyPosition` returns -1 for every key frame. The production code treats a negative position as a picture shown for one frame, so the result would be a film whose stills flash past. Nothing would point to the name as the cause.

My plan is a small value type, `WorkName`, holding the kind of name, the position, the frame number and whether a hyphen stands between the numbers. One function, `writeName`, turns it into text, and another, `readName`, turns text back into it. Both take the literal parts and the digit widths from the same constants. The public functions keep their signatures and become thin wrappers around these two.

One alternative is to keep two patterns and merely build each from shared constants. That removes the repeated literals, but the order of the parts would still be stated in two patterns and two writers. With a single pattern there is one place that reads the order and one that writes it, and both use six numbered slots in the same sequence: prefix, position, hyphen, frame, key mark, extension. Comparing the two format strings by eye is then easy.

Another alternative is to drop `QRegularExpression` and scan the characters by hand. I decide against it because the present patterns have small properties that a scanner would have to reproduce on purpose: case-insensitive matching, and a `$` that also matches before a final line break. Staying with the same engine, the same option and the same anchors keeps the set of accepted names unchanged without my having to argue each of those cases separately.

The single pattern has an optional hyphen and an optional key mark, so on its own it accepts more than the two old ones did. A name such as "inp0001-000Key.jpg" matches it, and so does "inp0001005Key.jpg". Today neither is a key frame, because the key pattern demands "000" directly after the position, and neither is a transition frame, because that pattern has no room for "Key". `readName` therefore has to sort these out after the match.

It does so with the `kind` field. A match without the key mark is a transition frame, with or without the hyphen. A match with the mark is a key frame only when there is no hyphen and the frame number is `kKeyFrame`, which is zero. Any other match keeps `Kind::Other`, as does a text that does not match at all. `keyPosition` and `transitionOf` look at the kind first, so the position that such an odd name carries never leaks out to a caller.

Take `keyFrameName(7)` as an example. Today it joins "inp", "0007" and the literal "000Key.jpg" into "inp0007000Key.jpg". With `writeName` the zeros come from frame number 0 padded to three digits, and the text is the same. Reading it back gives position 7 from `keyPosition` and false from `transitionOf`, both now and afterwards. For `transitionFrameName(1, 1, true)` the result is "inp0001-001.jpg" in both versions, and `transitionOf` yields position 1 and frame 1.

Numbers outside the widths deserve a look, because padding only sets a minimum. Position 10000 gives "inp10000000Key.jpg" today, which has eight digits where the pattern wants seven, so `keyPosition` answers -1. The new code writes the same text and rejects it in the same way. I keep that limit, since extending it would change which names are accepted. The comment about round trips moves next to the width constants, where it applies to the frame number as well.

A transition name with frame zero, such as "inp0001000.jpg", is another case to leave alone. The present pattern accepts any three digits, so `transitionOf` returns true and reports frame 0. The frame feed checks for a frame of at least 1 by itself after calling it. If `readName` rejected frame zero, the answer of a public function would change for no benefit, so the new code classifies this name as a transition frame too.

The sort is the remaining place that knows about the layout, since it ignores the hyphen. Its comparator copies both names and strips the hyphens in every single comparison. A list of a thousand names needs on the order of ten thousand comparisons, so it makes roughly twice that many temporary strings, although each name has just one stripped form. That work belongs before the sort, once per name.

I pair each stripped name with its full name and sort the pairs with their own ordering. A `std::pair` compares its first members and consults the second only when the first are equivalent, which is exactly what the comparator says in its conditional. So "inp0001-001.jpg" still gets the key "inp0001001.jpg" and still follows "inp0001000Key.jpg". If "inp0001-001.jpg" and "inp0001001.jpg" are both present, their keys tie and the full names decide, with the hyphen first. The price is one extra string per name while the sort runs.

A few supporting details follow. The literals are plain character arrays wrapped in `QLatin1String` at the point of use, so no global `QString` objects are constructed at start-up. The pattern is still compiled once, in a function-local static. The literal parts pass through `QRegularExpression::escape`, because the dot of the extension must stay a literal dot. The file comment has to change as well, since its warning about two patterns is no longer true.

Tests should pin the unchanged behaviour at its edges. Useful checks are the round trip for positions 0 and 9999 and for frames 1 and 999, with and without the hyphen, and upper-case names being read as before. The two odd names with a key mark should give -1 and false, and "inp0001000.jpg" should report frame 0. For the order, a shuffled list that mixes hyphenated and plain names, including a pair differing in the hyphen alone, should come out in one definite sequence.

@@ -2,8 +2,8 @@
  * Names the work pictures, reads those names back and turns them into runs of repeated frames. The
  * name is the only link between the steps: build() takes the position from each key frame name,
  * asks for its show time and converts that to a frame count. Index then maps a frame number to its
- * run, using the order of the names. The naming functions and the two patterns must therefore
- * change together.
+ * run, using the order of the names. The layout of a name is therefore stated once, in the
+ * constants below; writing, reading and sorting all take it from there.
  */
 #include "FrameList.h"
 
@@ -11,52 +11,118 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace FrameList {
 
+namespace {
+
+// The parts of a work picture name in their order: prefix, position, hyphen (AVI path only),
+// frame number, key mark (key frames only), extension.
+constexpr char kPrefix[] = "inp";
+constexpr char kHyphen[] = "-";
+constexpr char kKeyMark[] = "Key";
+constexpr char kExtension[] = ".jpg";
+// Numbers are padded to these widths, and exactly these widths are read back, so a name
+// round-trips only for positions 0 to 9999 and frames 0 to 999.
+constexpr int kPositionDigits = 4;
+constexpr int kFrameDigits = 3;
+// The frame number in a key frame name; transition frames count from 1.
+constexpr int kKeyFrame = 0;
+
+enum class Kind { Other, Key, Transition };
+
+struct WorkName {
+    Kind kind = Kind::Other;
+    int position = -1;
+    int frame = -1;
+    bool hyphen = false;
+};
+
+QString writeName(const WorkName &work)
+{
+    return QStringLiteral("%1%2%3%4%5%6")
+        .arg(QLatin1String(kPrefix))
+        .arg(work.position, kPositionDigits, 10, QLatin1Char('0'))
+        .arg(QLatin1String(work.hyphen ? kHyphen : ""))
+        .arg(work.frame, kFrameDigits, 10, QLatin1Char('0'))
+        .arg(QLatin1String(work.kind == Kind::Key ? kKeyMark : ""))
+        .arg(QLatin1String(kExtension));
+}
+
+// The same six parts as in writeName(), as a pattern.
+QString namePattern()
+{
+    const auto literal = [](const char *text) {
+        return QRegularExpression::escape(QString(QLatin1String(text)));
+    };
+    return QStringLiteral("^%1(\\d{%2})(%3)?(\\d{%4})(%5)?%6$")
+        .arg(literal(kPrefix)).arg(kPositionDigits)
+        .arg(literal(kHyphen)).arg(kFrameDigits)
+        .arg(literal(kKeyMark)).arg(literal(kExtension));
+}
+
+WorkName readName(const QString &name)
+{
+    static const QRegularExpression re(namePattern(), QRegularExpression::CaseInsensitiveOption);
+    WorkName work;
+    const auto m = re.match(name);
+    if (!m.hasMatch())
+        return work;
+    work.position = m.captured(1).toInt();
+    work.hyphen = !m.captured(2).isEmpty();
+    work.frame = m.captured(3).toInt();
+    // A key mark after a hyphen or after another frame number is neither kind of name.
+    if (m.captured(4).isEmpty())
+        work.kind = Kind::Transition;
+    else if (!work.hyphen && work.frame == kKeyFrame)
+        work.kind = Kind::Key;
+    return work;
+}
+
+} // namespace
+
 QString keyFrameName(int position)
 {
-    return QStringLiteral("inp") + QStringLiteral("%1").arg(position, 4, 10, QLatin1Char('0'))
-        + QStringLiteral("000Key.jpg");
+    return writeName({Kind::Key, position, kKeyFrame, false});
 }
 
 QString transitionFrameName(int position, int frame, bool aviPath)
 {
-    return QStringLiteral("inp%1%2%3.jpg")
-        .arg(position, 4, 10, QLatin1Char('0'))
-        .arg(aviPath ? QStringLiteral("-") : QString())
-        .arg(frame, 3, 10, QLatin1Char('0'));
+    return writeName({Kind::Transition, position, frame, aviPath});
 }
 
 QStringList sortedNames(QStringList names)
 {
     // "inp0001-001.jpg" against "inp0001000Key.jpg": without the hyphen the
     // key frame's "000" comes first, as in a word sort.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const QString ka = QString(a).remove(u'-'), kb = QString(b).remove(u'-');
-        // The full names decide only when they differ in hyphens alone, which keeps the order
-        // definite.
-        return ka != kb ? ka < kb : a < b;
-    });
+    std::vector<std::pair<QString, QString>> keyed;
+    keyed.reserve(size_t(names.size()));
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        keyed.emplace_back(QString(*it).remove(QLatin1String(kHyphen)), *it);
+    // The full names, second in each pair, decide only when they differ in hyphens alone, which
+    // keeps the order definite.
+    std::sort(keyed.begin(), keyed.end());
+    names.clear();
+    for (const auto &entry : keyed)
+        names << entry.second;
     return names;
 }
 
 int keyPosition(const QString &name)
 {
-    // Exactly four digits are accepted, so a name round-trips only for positions 0 to 9999.
-    static const QRegularExpression re(QStringLiteral("^inp(\\d{4})000Key\\.jpg$"), QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(name);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const WorkName work = readName(name);
+    return work.kind == Kind::Key ? work.position : -1;
 }
 
 bool transitionOf(const QString &name, int *position, int *frame)
 {
-    static const QRegularExpression re(QStringLiteral("^inp(\\d{4})-?(\\d{3})\\.jpg$"), QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(name);
-    if (!m.hasMatch())
+    const WorkName work = readName(name);
+    if (work.kind != Kind::Transition)
         return false;
-    *position = m.captured(1).toInt();
-    *frame = m.captured(2).toInt();
+    *position = work.position;
+    *frame = work.frame;
     return true;
 }
 
